The Pillow command line that reads an image back is written out twice in the transparency CLI tests: once for the RGBA bytes and once for the PNG's transparency entry. The quoting, the redirection and the exit status check could drift apart. Keep that invocation in one place, with both checks still requiring the same values. A failed Pillow run must still fail the test.

Two pieces of this test code start Python in the same way. PillowRgba builds a command that imports sys and Image, opens sys.argv[1], prints the hex of the RGBA bytes and redirects stderr into stdout. The GIF test builds the same command around info.get('transparency') for the converted PNG. Only the printed expression differs. The escaped double quotes, the single quotes around the path, the 2>&1 and the comparison of the exit status with 0 are repeated, so a correction to one copy can easily miss the other.

I move the invocation into a helper, PillowPrint, in front of PillowRgba. It takes the interpreter, the path and a Python expression, and it returns what was printed. The command binds the opened picture to im, so each caller passes an ordinary expression such as im.info.get('transparency'). Passing only a suffix to append after Image.open(...) would also work, but a bare ".info.get(...)" is harder to read at the call. I leave the convert commands alone, because the GIF one removes GLYPHFORGE_PLUGIN_PATH from the environment and so is not simply a duplicate. RunPythonScript is no substitute either: it writes a script into a folder and passes that folder as the only argument, whereas these checks need a one-line program with a file path.

The results of a successful run do not change. For a one-pixel image with red 255, green 0, blue 0 and alpha 128, Pillow prints ff000080 and a newline under both forms, and PillowRgba parses that to the bytes 255, 0, 0, 128. For the PNG converted from t.gif, the expected text is "0\n" before and after, and for the one from o.gif it is "None\n". The expression sits inside a double-quoted shell argument, so it must not contain double quotes. Both expressions use single quotes only, and the helper's comment states the restriction for whoever adds a third.

One detail of the failure path does change. The transparency check uses ASSERT_EQ on the exit status today, which leaves the test at once. A helper that returns a string cannot use ASSERT_EQ, because the macro returns without a value, so PillowPrint uses EXPECT_EQ as PillowRgba already does. A failed run is still recorded as a failure, together with its output. The error text then also differs from "0\n" or "None\n", so the comparison at the call fails too, and the test carries on to the pixel comparison. There the size check guards against a short result, and parsing still stops at the first non-hex character.

No new case is needed, since the existing tests run both expressions through the helper. They should go on pinning down the exact transparency text for t and o, as well as the RGBA bytes on both sides of each conversion.

@@ -15,19 +15,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pillow's RGBA bytes of a file.
-Bytes PillowRgba(const std::string& python, const std::string& path) {
-    // Runs Pillow on the file, converts it to RGBA and parses the printed hex, four bytes per
-    // pixel; parsing stops at the first non-hex character, the trailing newline. A failed run is
-    // reported through EXPECT_EQ, and the callers' size checks catch the short result.
+// What Python prints for an expression on the file opened by Pillow as im, newline included. The
+// expression stands inside a double-quoted shell argument, so it must not hold double quotes. A
+// failed run is reported through EXPECT_EQ, and its error text is returned.
+std::string PillowPrint(const std::string& python, const std::string& path,
+                        const std::string& expression) {
     std::string out;
     EXPECT_EQ(RunCommand(python +
                              " -c \"import sys; from PIL import Image; "
-                             "print(Image.open(sys.argv[1]).convert('RGBA').tobytes().hex())\" '" +
-                             path + "' 2>&1",
+                             "im = Image.open(sys.argv[1]); print(" +
+                             expression + ")\" '" + path + "' 2>&1",
                          &out),
               0)
         << out;
+    return out;
+}
+
+// Pillow's RGBA bytes of a file.
+Bytes PillowRgba(const std::string& python, const std::string& path) {
+    // Parses the printed hex, four bytes per pixel; parsing stops at the first non-hex character,
+    // the trailing newline. After a failed run the callers' size checks catch the short result.
+    const std::string out = PillowPrint(python, path, "im.convert('RGBA').tobytes().hex()");
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < out.size() && std::isxdigit(out[i]); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(out.substr(i, 2), nullptr, 16)));
@@ -118,14 +126,8 @@
             << out;
         // Prints the transparency Pillow finds in the converted PNG: 0 for t, whose transparent
         // index 5 is expected on index 0, and None for o.
-        ASSERT_EQ(RunCommand(python +
-                                 " -c \"import sys; from PIL import Image; "
-                                 "print(Image.open(sys.argv[1]).info.get('transparency'))\" '" +
-                                 converted + "' 2>&1",
-                             &out),
-                  0)
-            << out;
-        EXPECT_EQ(out, transparent ? "0\n" : "None\n");
+        EXPECT_EQ(PillowPrint(python, converted, "im.info.get('transparency')"),
+                  transparent ? "0\n" : "None\n");
         const Bytes before = PillowRgba(python, in);
         const Bytes after = PillowRgba(python, converted);
         ASSERT_EQ(after.size(), before.size());
